The credits tests leave much of what the screen promises unchecked. The fade-out case reads a single middle line, the back event is judged only by its exit, and nothing verifies that the finished roll hides exactly once. Row timing should hold for each row before the last, with one new row arriving at the bottom each time, judged by height and, for titles, by key. Please also cover the opening lines, the top line dimming while the bottom one brightens, and the default host. A regression there would be plain to players yet pass today.

The header for this screen makes several promises about what the player sees: lines roll at a pace set by row height, the top line fades out while the bottom one fades in, and the screen ends through "Hide". The tests touch the first and the last of these subjects, but several checks are narrower than the comments beside them. I want the checks to reach as far as those comments do, without changing anything in the screen itself.

The clearest case is the fade-out. The comment speaks of the middle lines, but the loop looks up only "(7, " in the `_root.SetLineAlpha` invokes and stores that one value per update. With `kCreditLines` at 15, and index 0 as the top and 14 as the bottom, the middle lines are 1 to 13. Twelve of those thirteen lines can misbehave without the test noticing.

Suppose line 3 stays at 100 after the fade request while line 7 fades correctly. On the second update the present loop reads 66.666 for line 7, which matches `want[1]`, and the test passes. Under the new loop, line 3 is read as well, 100 is compared with 66.666 at a tolerance of 0.01, and the failure message names update 1 and line 3.

Reading an alpha out of the transcript involves a prefix whose length depends on the line number, so the present `substr(4)` skips the whole prefix for line 7 but not for line 14. I put this into a fixture helper, `LineAlpha`, which builds the prefix and uses its own size. It gives -1 for a line that was never set. That also replaces the separate check for an empty string in the fade test, because -1 is more than 0.01 away from each expected value there.

The same helper makes the rolling fade testable. I do not want to copy an alpha formula into the test, because the header only says that one line fades out while the other fades in. The new test therefore checks direction: over the scrolls of the first row, the top line never gets brighter, the bottom line never gets dimmer, and both end at a different value from the one they started with. The strict comparison at the end matters, since two constant alphas would satisfy the per-update checks.

The number of scrolls in that test comes from `CountDown()` right after `Create`, before the first update. I stop at that count because the following update moves the lines up, and the alphas then belong to other rows. The check that `TopRow()` is still 0 guards this assumption. If the lines moved up within that count, this check would fail.

The next gap is the pace over the table. The comment ahead of the first test says that each row takes 2 x (height + 4) steps. The earlier timing test probably samples only the first few rows, so I add one that walks every row before the last. For the first row, with height 10, the expected number of updates is 2 * (10 + 4) + 1 = 29, of which 28 scroll and one moves the lines. A later row of height 10 takes 28 updates, with 27 scrolls and one move.

I leave the last row out of that walk on purpose. It leads into the end of the roll, where the screen hides, and that belongs to the whole-table test. The walk therefore ends with the last row on top, and I check that `Finished()` is still false there. The inner loop gives up one update past the expected count, so a row that never moves fails at its own index instead of hanging the test run.

While walking the rows, it costs little to look at what arrives at the bottom. After the move that ends `row`, the top is `row + 1`, so the bottom line holds row `row + kCreditLines`. I clear the transcript before each row and then expect exactly one `_root.SetTextLine` invoke, for line 14 with that row's height. Past the end of the table, `CreditRowAt` gives a blank row of height 10, so the same expectation continues to work without a special case.

The `LineStart` helper compares the text only for title keys. Names are free text, and I would have to assume how the transcript writes every character in them, so for names I settle for the line and the height. The limit is that a wrong name with the right height still passes. The same helper serves the opening screen, where the present check only counts fifteen `_root.SetTextLine` invokes. Fifteen fills of the wrong rows would satisfy that count as long as nothing else looked at them.

The end of the screen has two small holes. The comment on the whole-table test says that the screen hides once, so I count `_root.Hide` after the additional update on the finished screen. If the finished screen hid again on that update, the count would be 2. The exit count alone would probably still be 1, because the movie has already ended by then.

The back event is similar. The present lines send "Event_Back" and expect `gExits` to be 2, a running total that says the exit ran but not how the screen got there. I clear the transcript after creating that screen, expect one `_root.Hide`, and also check that the watch and the overlay are given back. The clear is needed because the skipped screen earlier in the same test has already invoked `Hide`.

Finally, the header says that a null host installs the default one, which watches nothing, so the credits then end only by the movie. The fixture always installs its recording host, so this path probably has no test. The new case calls `SetCreditsHost(nullptr)` before `Create`, checks that the recording host stays at 0 watches and no overlay, and ends the screen with the back event. `TearDown` installs the default host again, which is harmless here.

I considered comparing the complete argument text of every `SetTextLine` invoke, and fixing exact alphas for the top and bottom lines. Both would tie the tests to details that the header does not state. Walking the rows does add another long roll to the suite, but clearing the transcript per row keeps each search short. What should stay pinned down is the pace, the order of the rows, the direction of the fades and a single `Hide` for each ending that the tests count.

@@ -70,6 +70,22 @@
       return line.find(":" + method + "(") != std::string::npos;
     }));
   }
+  // The latest alpha given to `line`, -1 when it was never set.
+  static double LineAlpha(int32_t line) {
+    const std::string prefix = "(" + std::to_string(line) + ", ";
+    const std::string args = Last("_root.SetLineAlpha", prefix);
+    // stod stops at the closing bracket.
+    return args.empty() ? -1.0 : std::stod(args.substr(prefix.size()));
+  }
+  // How the SetTextLine arguments start that put row `index` on `line`. The key of a title is part
+  // of it; a name is free text and is left out.
+  static std::string LineStart(int32_t line, int32_t index) {
+    const CreditRow row = CreditRowAt(index);
+    const std::string first = row.first;
+    std::string start = "(" + std::to_string(line) + ", " + std::to_string(row.firstHeight) + ", \"";
+    if (first.rfind("$CREDITS_TITLE_", 0) == 0) start += first + "\"";
+    return start;
+  }
   WatchHost host;
 };
 
@@ -81,6 +97,9 @@
   EXPECT_TRUE(host.overlay);
   EXPECT_EQ(host.watches, 1);  // the movie's constructor event
   EXPECT_EQ(Count("_root.SetTextLine"), kCreditLines);
+  // The screen opens with row 0 on the top line and the next ones below it.
+  for (int32_t line = 0; line < kCreditLines; ++line)
+    EXPECT_NE(Last("_root.SetTextLine", LineStart(line, line)), "") << "line " << line;
   int32_t y = 0;
   for (int32_t row = 0; row < kCreditLines - 1; ++row) y += CreditRowAt(row).firstHeight + 4;
   EXPECT_EQ(Last("_root.SetTextLineAbsoluteYPosition"), "(14, " + std::to_string(y) + ", " + std::to_string(y) + ")");
@@ -114,6 +133,58 @@
   EXPECT_EQ(gExits, 0);
 }
 
+// Every row before the last keeps the pace its height sets, and the move
+// that ends it brings exactly one new row, on the bottom line.
+TEST_F(CreditsTest, EachRowKeepsItsPaceAndBringsOneNewRow) {
+  FeOptionsCredits* screen = FeOptionsCredits::Create({&Exit, nullptr});
+  for (int32_t row = 0; row < kCreditRowCount - 1; ++row) {
+    // Only the first row has the step that moves the lines on top of its own.
+    const int32_t want = 2 * (CreditRowAt(row).firstHeight + kCreditLineGap) + (row == 0 ? 1 : 0);
+    mk::ClearTranscript();
+    int32_t steps = 0;
+    // Gives up one step late, so a row that never moves fails below.
+    while (screen->TopRow() == row && steps <= want) {
+      Update(screen);
+      ++steps;
+    }
+    ASSERT_EQ(steps, want) << "row " << row;
+    ASSERT_EQ(screen->TopRow(), row + 1);
+    EXPECT_EQ(Count("_root.Scroll"), want - 1) << "row " << row;
+    EXPECT_EQ(Count("_root.ShuffleTextLinesUp"), 1) << "row " << row;
+    EXPECT_EQ(Count("_root.SetTextLine"), 1) << "row " << row;
+    EXPECT_NE(Last("_root.SetTextLine", LineStart(kCreditLines - 1, row + kCreditLines)), "") << "row " << row;
+  }
+  EXPECT_FALSE(screen->Finished());
+  EXPECT_EQ(gExits, 0);
+  ReleaseScreenObject(screen);
+}
+
+// Only the direction of the two fades is checked, over the scrolls of the
+// first row.
+TEST_F(CreditsTest, TheTopLineFadesOutWhileTheBottomLineFadesIn) {
+  FeOptionsCredits* screen = FeOptionsCredits::Create({&Exit, nullptr});
+  // The update after these moves the lines up, and the alphas then belong to other rows.
+  const int32_t scrolls = screen->CountDown();
+  Update(screen);
+  const double firstTop = LineAlpha(0), firstBottom = LineAlpha(kCreditLines - 1);
+  ASSERT_NE(firstTop, -1.0);
+  ASSERT_NE(firstBottom, -1.0);
+  double top = firstTop, bottom = firstBottom;
+  for (int32_t i = 1; i < scrolls; ++i) {
+    Update(screen);
+    const double nextTop = LineAlpha(0), nextBottom = LineAlpha(kCreditLines - 1);
+    EXPECT_LE(nextTop, top) << i;
+    EXPECT_GE(nextBottom, bottom) << i;
+    top = nextTop;
+    bottom = nextBottom;
+  }
+  EXPECT_EQ(screen->TopRow(), 0);
+  // Two constant alphas would pass the loop.
+  EXPECT_LT(top, firstTop);
+  EXPECT_GT(bottom, firstBottom);
+  ReleaseScreenObject(screen);
+}
+
 // Past the table the bottom line fills with blank rows until the top row
 // has passed; then the screen hides once, and the movie's end calls the
 // exit once and gives everything back.
@@ -139,6 +210,8 @@
   EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
   // The object is still there to update, since this test's Exit only counts.
   Update(screen);  // finished: nothing more
+  // The transcript still holds the whole roll, so this counts its end too.
+  EXPECT_EQ(Count("_root.Hide"), 1);
   EXPECT_EQ(gExits, 1);
   ReleaseScreenObject(screen);
 }
@@ -159,7 +232,12 @@
   ReleaseScreenObject(screen);
 
   screen = FeOptionsCredits::Create({&Exit, nullptr});
+  // Drops the Hide of the skipped screen.
+  mk::ClearTranscript();
   mk::CallFunction(screen->GetMovieSlot()->slot, "Event_Back", {});
+  EXPECT_EQ(Count("_root.Hide"), 1);
+  EXPECT_EQ(host.watches, 0);
+  EXPECT_FALSE(host.overlay);
   // A running total: one exit from the skipped screen and one from this.
   EXPECT_EQ(gExits, 2);
   ReleaseScreenObject(screen);
@@ -170,17 +248,31 @@
 TEST_F(CreditsTest, FadeOutTakesThreeUpdates) {
   FeOptionsCredits* screen = FeOptionsCredits::Create({&Exit, nullptr});
   mk::CallFunction(screen->GetMovieSlot()->slot, "Event_FadeOutCredits", {});
-  std::vector<double> middle;
-  for (int i = 0; i < 5; ++i) {
-    Update(screen);
-    const std::string args = Last("_root.SetLineAlpha", "(7, ");
-    ASSERT_FALSE(args.empty());
-    // Skips the four characters "(7, "; stod stops at the closing bracket.
-    middle.push_back(std::stod(args.substr(4)));
-  }
   // The first value is really 3 * 33.333 = 99.999, within the tolerance of 0.01.
   const double want[] = {100, 66.666, 33.333, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(middle[i], want[i], 0.01) << i;
+  for (int i = 0; i < 5; ++i) {
+    Update(screen);
+    // All lines but the top and bottom ones, which have fades of their own. A line that was never
+    // set reads -1 and fails.
+    for (int32_t line = 1; line < kCreditLines - 1; ++line)
+      EXPECT_NEAR(LineAlpha(line), want[i], 0.01) << "update " << i << ", line " << line;
+  }
+  ReleaseScreenObject(screen);
+}
+
+// The default host watches nothing, so only the movie ends the credits.
+TEST_F(CreditsTest, WithTheDefaultHostTheMovieEndsTheScreen) {
+  SetCreditsHost(nullptr);
+  FeOptionsCredits* screen = FeOptionsCredits::Create({&Exit, nullptr});
+  ASSERT_TRUE(screen->HasMovie());
+  // The fixture's host is no longer installed and hears of nothing.
+  EXPECT_EQ(host.watches, 0);
+  EXPECT_FALSE(host.overlay);
+  EXPECT_EQ(gExits, 0);
+  mk::CallFunction(screen->GetMovieSlot()->slot, "Event_Back", {});
+  EXPECT_EQ(gExits, 1);
+  // A remove sent to the wrong host would show as -1.
+  EXPECT_EQ(host.watches, 0);
   ReleaseScreenObject(screen);
 }
 
